The compose command accepts any -o path, even one that names a file the command reads. If the path is the project itself, the finished movie replaces the project. If it is the media file of one of the project's nodes, that source material is overwritten and the next compose starts from the wrong movie. A slip on the command line can therefore destroy work. Compose should refuse such a path, including one that reaches the file through a symbolic link, with exit status 1 and a message saying what the path is, before composing starts.

The command takes the value after -o as a plain string, and the only test on it before work begins is out.empty(). The string is never compared with args[0], the project path, nor with the media files that the nodes refer to. The header comment states that the composed movie is copied atomically to the -o path, so a path that names an existing file ends with that file being replaced. Atomic copying protects against a half-written target, but not against a target that should never have been chosen.

Two kinds of target do real harm. If out is the project, a run without --save leaves a QuickTime movie where the project was. With --save, the save goes to the same path after the copy, so the project probably comes back, but then the movie the user asked for is gone. If out is a node's media file, the source of that node becomes the composed multi-node movie, and a later compose prepares the node from that.

Comparing the strings is not enough. "tour.qm" and "./tour.qm" are one file, and copyFileAtomically follows a symbolic link and replaces the file it names. I therefore compare with std::filesystem::equivalent, using the overload that takes an error_code, so a path that does not exist yet is no match and throws nothing. The header for std::error_code is already included. A hard link to the project also counts as the same file. Renaming over it would only separate the two names, so that refusal is stricter than necessary, but writing a movie over a second name of the project is hardly what anyone wants.

The project comparison belongs right after the usage check. It needs only the two paths, so it can run before the lock is taken and before the scene is opened, and there is nothing to clean up. The result is not a usage error, because the argument count and the flags are fine. qm::cli::fail with the path in front suits it better and gives status 1. A project path that does not exist matches nothing and still goes on to openProjectForEdit.

The media comparison has to wait until the scene is open and the environment exists, because env.resolveMedia turns a node's media reference into a path. I use that function because it is the environment's own lookup for media files, so the check should agree with what the compose reads. I place it directly after env.deterministic is set, ahead of the stale scratch file removal and the scratch folder check. Since the scene is open by then, this return has to call disposeScene, and the message must be built first because it uses the node's id.

Some nodes give nothing to compare. A node with an empty mediaReference has no media and is skipped. A node whose resolveMedia returns an error is skipped too, because a missing file is a matter for the compose and this check should not add a second report of it. If nothing exists at out, no media file can be there either, so the function returns before resolving anything. The usual run with a fresh output name therefore pays for one existence test.

Take "compose tour.qm -o ./tour.qm". Under the present code args holds "tour.qm" and out holds "./tour.qm", the usage check passes, and a successful compose is copied over the project. With the comparison in place the command prints "quillmere-cli: ./tour.qm: is the project itself; choose another file for the movie" and returns 1 with the project unopened. Likewise, if node 3 reads pano.mov, "-o pano.mov" now returns 1 with a message naming node 3, where today pano.mov is replaced.

A test should run the command with out equal to the project, once by the same spelling and once through a symbolic link, and check for status 1 and unchanged project bytes. A third case should name a node's media file and check that its bytes are unchanged. It is also worth pinning that an existing, unrelated output file is still replaced, since overwriting an earlier result is ordinary use.

@@ -2,6 +2,8 @@
  * Registers the compose command. It opens a project, composes its scene into one movie in the
  * scratch folder and copies that movie atomically to the -o path. With --save, the project is
  * locked before it is opened and saved after the copy, so the composed movie is stored in it.
+ * An -o path that names the project or the media file of one of its nodes is refused before
+ * anything is composed, since the copy would replace that file.
  * --deterministic is passed on to the compose environment. A cancel at any stage returns 130; once
  * the scene is open, the working copies and the scene are discarded before the final return.
  */
@@ -41,6 +43,30 @@
     return 130;
 }
 
+// Whether both paths lead to the same existing file, also through links or another spelling. A
+// path that names nothing yet matches no file.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The first node whose media file is `file`; null when there is none. Nodes without media and
+// nodes whose media cannot be found are passed over: those are the compose's to report.
+const qm::Node* nodeWithMediaFile(const qm::Scene& scene, const qm::ComposeEnvironment& env,
+                                  const std::filesystem::path& file)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec))
+        return nullptr;
+    for (const qm::Node& node : scene.nodes) {
+        std::filesystem::path media;
+        if (!node.mediaReference.empty() && env.resolveMedia(scene, node, media) == 0 && sameFile(media, file))
+            return &node;
+    }
+    return nullptr;
+}
+
 int run(const std::vector<std::string>& argsIn)
 {
     std::vector<std::string> args = argsIn;
@@ -58,6 +84,9 @@
         }
     if (args.size() != 1 || out.empty())
         return qm::cli::usageError(kCommand);
+    // The movie would take the project's place.
+    if (sameFile(args[0], out))
+        return qm::cli::fail(out + ": is the project itself; choose another file for the movie");
 
     // Ctrl-C is handled until the very end: during the compose, while the movie is published
     // and while the project is saved.
@@ -70,6 +99,14 @@
         return 1;
     qm::ComposeEnvironment env = qm::standardComposeEnvironment();
     env.deterministic = deterministic;
+    // Nor may the movie replace the media it is composed from.
+    if (const qm::Node* node = nodeWithMediaFile(scene, env, out)) {
+        // Made before the scene, and the node with it, is emptied.
+        const std::string message = out + ": is the media file of node " + std::to_string(node->id) +
+                                    "; choose another file for the movie";
+        qm::disposeScene(scene);
+        return qm::cli::fail(message);
+    }
     const std::filesystem::path scratch = qm::effectiveScratchFolder(env.scratchFolder);
     // Leftover scratch files are cleared before the folder is checked.
     qm::removeStaleScratchFiles(scratch);
